The text list of a production template goes wrong for alias entries that have no letter. The letter byte is printed as it stands, so 0 cuts the line off right after the opening brace and the count disappears, and 255, which means no letter, shows up as a stray character. Very long technology names also push the count off the end of the line. Please show a dash in the braces when an entry has no alias letter from A to Z, and keep the count on every line however long the name is. Lines that are already complete and carry a proper letter should read as they do today.

FillList turns each item of a template into one line of text, and the player reads the item's count from that line. It picks one of three forms from the technology's flags: a percentage for 0x0800, a letter in braces followed by the count for 0x1000, and the plain name with the count in parentheses for the rest. The form with the letter is the weak one, because it passes GetParam8 to %c without asking whether the byte is a letter at all.

Two byte values matter most here. The alias picker documents its answer as 'A' to 'Z', with 255 for none, so 255 is a legitimate choice of the player. The other value is 0, because a queue item starts with all its Params bytes at zero, and an alias entry whose letter was never set still holds that. A template record from the server can carry either byte too, since Unpack probably stores the letter as it arrives.

Take an alias entry named "Alias build" with Remaining 5. With letter 0, snprintf writes a NUL byte into the buffer where the letter belongs. The rest of the line does follow it in memory, but emplace_back builds a TString from a C string, which ends at the first NUL. The list therefore shows "Alias build {" and the count is lost. With letter 255 the count survives, but the braces hold byte 0xFF, which the current code page draws as some unrelated character.

The buffer has a second way of losing the count. It is 160 bytes long, so a line keeps at most 159 characters, and the count comes last in all three forms. With a name of 170 characters and a Remaining of 3, the present line is the first 159 characters of the name and nothing else. Names come from the language file, so their length is not fixed by this code. Such a name is unlikely, but the symptom is the same, a line without its count, and both causes sit in the same few statements.

For the missing letter I want a visible mark inside the braces instead of dropping the braces. The line then keeps the shape "%s {%c} - %d", which is how the method is documented, and the player can still tell an alias entry from a plain one. A dash is a single character in any code page and cannot be mistaken for a letter. Both examples above then become "Alias build {-} - 5", while an entry with letter 'C' stays "Alias build {C} - 5".

The test for a letter should be the range 'A' to 'Z' rather than a comparison with 0 and 255. Those two are the values with a known origin, but any other byte outside the range is no alias either, and control characters would be just as unreadable. The substitution has to remain a matter of display. Writing 255 or a dash back into the item would alter what is stored and sent, and nothing about the list calls for that, so the helper takes the entry by const reference and only returns a character.

For the length I prefer FormatText from tstring.h to a larger buffer. It is declared to give the text printf makes whatever its length, so there is no new limit to choose, and it returns a TString, which is what the vector holds. The 170-character name then yields the whole name followed by " (3)". With snprintf gone from FillList, the cstdio include should have no remaining purpose here, and tstring.h is worth including directly because the code now calls a function from it.

Building the line fits well in a local function for one entry, with the three forms as three returns. FillList is left with clearing the vector and adding one line per item, in queue order as before. The two flag values deserve names at the same time, since 0x0800 and 0x1000 say nothing to a reader. The rule that flags count only for category 18 and only when Technology returns an item moves over unchanged, as does the "???" name for an item without one.

The effect on callers is limited to text. A caller that shows the lines gets a dash where it had a broken or odd line, and it may receive a line longer than 159 characters. A list control probably clips such a line when drawing it, but any caller that copies lines into a fixed buffer of its own still has to be checked. The signature and the number of lines stay as they are.

A test should fill a template with alias entries holding 0, 255 and 'C' and compare the full strings, with a technology that carries flag 0x1000. The bytes next to the range, '@' and '[', should give the dash, while 'A' and 'Z' should appear as themselves. One percent entry and one plain entry guard the other two forms. A name longer than 160 characters should come back whole with its count, and after the call GetParam8 should still return the byte that was set.

@@ -4,13 +4,15 @@
  * through Unpack and Send and do not. Unpack checks the whole record in a temporary queue before
  * it replaces the items. TPQTemplates offers the same operations through the players model's
  * interface, returning templates that the caller owns and gives back through Free.
+ * FillList only describes the items: an alias entry without a letter is shown with a dash, and the
+ * item itself keeps the byte it has.
  */
 #include "client/model/players/production/pqtemplate.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include "client/foundation/base/tstring.h"
 #include "client/foundation/net/commandsink.h"
 #include "client/model/players/players/playercommands.h"
 #include "client/model/players/tech/basetechnology.h"
@@ -19,6 +21,15 @@
 namespace Game {
 
 namespace {
+
+// The flags of a category-18 technology that choose the form of its line in FillList.
+enum : uint16_t {
+  lfPercent = 0x0800,  // the count is a percentage
+  lfAlias = 0x1000,    // the entry names a design alias by its letter
+};
+
+// Stands in the braces of an alias entry that has no letter.
+constexpr char NoLetterMark = '-';
 
 // Such an entry has one more byte, its letter, in the message format. Unpack and Send both ask
 // here, since a different answer on one side would shift the fields of the entries that follow.
@@ -29,6 +40,26 @@
 bool InTable(uint8_t category, uint8_t index) {
   if (category >= TechnologyCategoryCount || index > 0x7F) return false;
   return PlayerState().Technology == nullptr || index < PlayerState().Technology->Count(category);
+}
+
+// The entry's alias letter as a character to show. Without a letter the byte is 255, or 0 when it
+// was never set; a 0 put into the line would end the text before the count.
+char ShownLetter(const TProductionQueueItem& entry) {
+  const uint8_t letter = entry.GetParam8();
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : NoLetterMark;
+}
+
+// The line of one entry. The count stands last, so the text is made at its full length: a fixed
+// buffer would cut the count off after a long name.
+TString EntryLine(const TProductionQueueItem& entry) {
+  const TBaseTechnology* item = entry.Technology();
+  const char* name = item ? item->GetName() : "???";
+  // The flags choose a format only for category 18; for other categories, or without a catalogue
+  // entry, they count as 0 and the plain form is used.
+  const uint16_t flags = item && entry.Category() == 18 ? item->Flags : 0;
+  if (flags & lfPercent) return FormatText("%s (%d%%)", name, entry.Remaining);
+  if (flags & lfAlias) return FormatText("%s {%c} - %d", name, ShownLetter(entry), entry.Remaining);
+  return FormatText("%s (%d)", name, entry.Remaining);
 }
 
 }  // namespace
@@ -81,19 +112,7 @@
 
 void TPQTemplate::FillList(std::vector<TString>& lines) const {
   lines.clear();
-  for (const TProductionQueueItem* p = m_pHead; p != nullptr; p = p->Next) {
-    const TBaseTechnology* item = p->Technology();
-    const char* name = item ? item->GetName() : "???";
-    // The flags choose a format only for category 18; for other categories, or without a catalogue
-    // entry, they count as 0 and the plain form is used.
-    const uint16_t flags = item && p->Category() == 18 ? item->Flags : 0;
-    char line[160];
-    if (flags & 0x0800) std::snprintf(line, sizeof line, "%s (%d%%)", name, p->Remaining);
-    else if (flags & 0x1000)
-      std::snprintf(line, sizeof line, "%s {%c} - %d", name, static_cast<char>(p->GetParam8()), p->Remaining);
-    else std::snprintf(line, sizeof line, "%s (%d)", name, p->Remaining);
-    lines.emplace_back(line);
-  }
+  for (const TProductionQueueItem* p = m_pHead; p != nullptr; p = p->Next) lines.push_back(EntryLine(*p));
 }
 
 bool TPQTemplate::Unpack(TByteReader& in) {
